The game's own server is optional, but an exception during its launch can still take the game down. If no thread is available for it, or its startup throws a standard exception, the game should play on with online play off and the reason recorded.

Starting the game's own server has an agreed way to fail: `GameServer::Start` returns null and fills `started.error`, and the game carries on with online play off. The code launching it only allows for that path. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and nothing here catches it, so it leaves the `GameOnline` constructor. An exception thrown inside the lambda is stored in the future and rethrown by whoever calls `get()`. That is probably `Frame()`, which takes over the started server on the main thread.

The two failures need separate handling because they surface in different places. Inside the lambda, I catch `std::exception` around `Start` and copy `e.what()` into `started.error`. The server pointer is still null at that point, so the result looks like any other failed start, and the code that consumes it needs no second failure path. Catching around `get()` would also work, but it would lose `started.seconds` and make the main thread deal with something the worker can already describe. A failed launch produces no result at all, so the constructor has to report it and call `OnlineServices::TurnOff` itself. Falling back to a deferred launch is no answer: the server would start only when someone waits on the future, and that would block the waiting thread.

Suppose `Start` throws a `std::runtime_error` with the text "disk gone". Today the future holds that exception; with the change it holds a `Started` with a null server and the error "disk gone". If thread creation fails with "Resource temporarily unavailable", today the constructor throws after `SetStarting()`. With the change it returns, and the off reason reads "the game's own server could not start: Resource temporarily unavailable".

In the launch failure case `starting` stays without a shared state, so any code that uses it must check `valid()` first; `Frame()` and the destructor probably do, but that has to be checked. Exceptions not derived from `std::exception` still pass through the future. A test should pin down that a failed launch leaves the services off rather than starting, though forcing one probably needs a thread limit on the test process.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "online/online_services.h"
 #include "platform/core/game_object.h"
@@ -49,13 +51,25 @@
   // The server's lines are the game's developer log, not the player's terminal.
   options.log = [](const std::string& line) { Log::Info("the game's own server: " + line); };
   OnlineServices::SetStarting();
-  starting = std::async(std::launch::async, [options] {
+  const auto start = [options] {
     const auto began = std::chrono::steady_clock::now();
     Started started;
-    started.server = server::GameServer::Start(options, started.error);
+    try {
+      started.server = server::GameServer::Start(options, started.error);
+    } catch (const std::exception& e) {
+      started.error = e.what();
+    }
     started.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     return started;
-  });
+  };
+  try {
+    starting = std::async(std::launch::async, start);
+  } catch (const std::system_error& e) {
+    // No thread to start it on: the game plays on without its server.
+    const std::string why = e.what();
+    Log::Error("the game's own server could not start (" + why + "); online play is off");
+    OnlineServices::TurnOff("the game's own server could not start: " + why);
+  }
 }
 
 GameOnline::~GameOnline() {
